The window tests check that addresses just outside the port range, 65536 and -1, are refused, but not that the first and last valid ports, 0 and 65535, work. Cover both ends for the read and write commands, so that a limit that is off by one gets noticed.

The refusal test feeds the read command texts such as "65536" and "-1", the nearest integers outside the range. That pins only one side of each limit. IsValidPort accepts 0 up to and including kHighestPort, which is 65535, and the refusal message promises the user the same range. If the window's own check of the address box became one step too strict, "65536" and "-1" would still be refused and that test would still pass, although two valid ports were lost.

For the read command I want a slot of its own rather than more entries in the refusal loop, because the expected outcome is the opposite: one access and a shown byte. With "65535" in the address box and 85 scripted for that port, the recorded calls should be exactly Read(65535, 85) and lblValue should show "85". The same holds for "0" with Read(0, 85). I script 85 because the recorded ports answer 255 when nothing is scripted, so the label then proves that the byte comes from the port that was asked for. Today neither text is tried, so a limit written as less than 65535 goes unnoticed; with the new slot the list of calls would be empty and the comparison would fail.

The write command rounds its address down, as the 513.9 case shows, whereas the read command rounds half to even. The two probably parse the address along partly separate paths, so a read test alone does not vouch for writing. The test for writing to any address is the natural home, since its point is that the data pins are painted wherever the byte goes. Writing 160 at "65535" should record Write(65535, 160) and then Read(65535, 255), and light pins 7 and 9 just as at 513.

Each address gets a fresh WindowFixture, so calls and lamps cannot carry over from the previous one. I derive the expected port from the text with toUShort, which holds both 0 and 65535 exactly. I leave fractions near the limits alone, because whether the range is checked before or after rounding would have to be confirmed first. The program itself needs no change.

@@ -49,6 +49,19 @@
         f.window->Command1_Click();
         QCOMPARE(f.calls(), (std::vector<Call>{Read(888, 255), Read(890, 255), Read(888, 255),
                                                Read(890, 255)}));
+    }
+
+    void readReachesTheLowestAndTheHighestPort() {
+        // The ends of the address range are ports like any other.
+        for (const char* text : {"0", "65535"}) {
+            WindowFixture f;
+            const std::uint16_t port = QString::fromLatin1(text).toUShort();
+            f.window->Text1->setText(QString::fromLatin1(text));
+            f.ports->scriptRead(port, 85);
+            f.window->Command1_Click();
+            QCOMPARE(f.calls(), (std::vector<Call>{Read(port, 85)}));
+            QCOMPARE(f.window->lblValue->text(), QStringLiteral("85"));
+        }
     }
 
     void readRefusesAnAddressThatIsNoPort() {
@@ -102,6 +115,17 @@
         // 160 is 10100000 in binary.
         QCOMPARE(BitLamps(*f.window), QStringLiteral("10100000"));
         QCOMPARE(PinLamps(*f.window), Pins("WWWWWWRWR WWWW WWWW BBBBBBBB"));
+
+        // The lowest and the highest port are written, read back and painted alike.
+        for (const char* text : {"0", "65535"}) {
+            WindowFixture g;
+            const std::uint16_t port = QString::fromLatin1(text).toUShort();
+            g.window->Text1->setText(QString::fromLatin1(text));
+            g.window->Text2->setText(QStringLiteral("160"));
+            g.window->Command2_Click();
+            QCOMPARE(g.calls(), (std::vector<Call>{Write(port, 160), Read(port, 255)}));
+            QCOMPARE(PinLamps(*g.window), PinLamps(*f.window));
+        }
     }
 
     void writeCorrectsAValueAboveTheByteTo255() {
